Proxy settings read from the environment are used with any blanks around them. A carriage return or space left after the address in https_proxy becomes part of the proxy address, and a variable holding only a space hides a usable all_proxy. Surrounding whitespace in the proxy variables and in no_proxy should be ignored, and a whitespace-only variable should count as unset.

DiscoverProxy reads its proxy variables and the bypass list through FromEnvironment, which returns the first non-empty variable among the names it is given. Non-empty is the wrong test for a setting that people write into shell profiles and environment files. A file with DOS line ends leaves a carriage return after the address, and a careless quote leaves a space. Such a value is not empty, so it wins over the names after it, and its whitespace goes along into the proxy address or into copy.proxyBypass.

Take a secure responder address. With https_proxy holding "proxy:3128\r", the present lines put those characters, carriage return included, into proxy and hand them to Adopt. The port then probably cannot be read, and the exchange fails because of a character nobody can see. With the change, proxy is "proxy:3128". With https_proxy holding a single space and all_proxy holding "proxy:3128", the present lines pick the space and never look at all_proxy. With the change, the space counts as unset and all_proxy supplies "proxy:3128".

The obvious shortcut is to trim inside FromEnvironment itself. I leave that function alone because the CGI check also asks it whether HTTP_PROXY, GATEWAY_INTERFACE and REQUEST_METHOD are set. There the question is only whether a variable holds anything, and that answer should not shift because proxy addresses are read more leniently. Trimming in Adopt would be too late: by then the first non-empty variable has been chosen, so a blank one would still hide the next, and no_proxy does not pass through Adopt. A separate SettingFromEnvironment, used for the three lookups in DiscoverProxy, trims each value before deciding whether to accept it, which covers both symptoms.

Only space, tab, carriage return and line feed at the two ends are dropped. Anything inside the value stays, so a bypass list written as "a, b" keeps its inner space, and a password inside an address is untouched because the host follows it. The order of the names is the same, and the upper-case HTTP_PROXY is still not read as a setting. When every candidate is blank, proxy is now empty, so discovery moves on to the steps after the environment instead of adopting a blank address. libproxy probably reads some of the same variables itself, so what it answers for a blank one still has to be checked.

A test should set https_proxy with a trailing carriage return and expect the same proxy address as for the clean value. It should also set https_proxy to a space with all_proxy usable, and expect the address from all_proxy. For the bypass list, a no_proxy with blanks at both ends should arrive trimmed, and a blank no_proxy should let NO_PROXY through. A clean value gives the same result as before, because there is nothing at its ends to drop.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// The first non-empty variable among `names`.
+// `text` without the white space around it. It is no part of a setting: a
+// space typed after an address, or the carriage return that a file with
+// DOS line ends leaves behind every value.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first proxy setting among the variables `names`, without the blanks
+// around it. A variable holding nothing but blanks counts as unset, so it
+// does not hide the ones after it.
+std::string SettingFromEnvironment(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        const std::string_view setting = WithoutOuterBlanks(value);
+        if (!setting.empty())
+            return std::string(setting);
+    }
+    return {};
+}
+
+// The first non-empty variable among `names`, its value as it stands.
 std::string FromEnvironment(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -162,13 +190,13 @@
     const std::string address = ToUtf8(copy.responderAddress);
     const bool secure = Http::StartsWithNoCase(address, "https://");
 
-    const std::string bypass = FromEnvironment({"no_proxy", "NO_PROXY"});
+    const std::string bypass = SettingFromEnvironment({"no_proxy", "NO_PROXY"});
     if (!bypass.empty())
         copy.proxyBypass = ToWide(bypass);
     // The upper-case HTTP_PROXY is left alone on purpose: under CGI it is
     // set from a request header, so a client could choose our proxy.
-    std::string proxy = secure ? FromEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-                               : FromEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"});
+    std::string proxy = secure ? SettingFromEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                               : SettingFromEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"});
     if (!proxy.empty()) {
         Adopt(copy, std::move(proxy), L"the environment");
         return;
